The settings layout is a stored format: whatever one run saves, a later run must read back from the same keys. The tests pin it only in part. The saving test writes check2 as " 0" in every slot, the per-slot keys are not checked on their own, and no complete hand-written store is loaded. Please pin the layout by its literal keys and texts, including grayed values, numbers that would wrap to a valid check value, unreadable values beside good ones, repeated loads, saving over older contents, and what the store holds after a failed flush. Program behaviour stays unchanged.

The settings layout is a contract with data that already sits in users' stores. The layout header says that numbers are kept with a space where a minus sign would go, and that keys carry the slot number in the same form, so slot 0's active state is under "check1_ 0". If a key or a text changes by one character, the program still runs, but it silently forgets what the user had set. The tests are the natural place to hold that format still.

The clearest gap is in the saving test. Its own comment says that check2 is never set, so the expected log has "= 0" for that key in every slot. A SaveSettings that wrote a constant " 0" under check2 would satisfy that log. The other three per-slot values each differ from their default in slot 1, so check2 is the odd one out.

I close this by setting the added-alert of slot 3 to CHECK_GRAYED in the same test. For slot 3, the present expectation is "save:check2_ 3= 0", and the new one is "save:check2_ 3= 2". The other slots still expect " 0". Slot 3 keeps the value away from slot 1, where the other fields are set, and grayed shows that the third check value is written as " 2" rather than being flattened to checked.

The loading side needs the same treatment. A round trip is useful, but it reads only what SaveSettings has just written, so a matching mistake on both sides cancels out. I want one test that starts from a store written by hand, with all 21 values under literal keys, and says what each field must hold afterwards. That is the situation of a user who starts a newer build over existing settings.

The values in that store matter. Within each slot, the active, added and removed values are a permutation of 0, 1 and 2, and the five slots use five different permutations, so two fields swapped within a slot cannot go unnoticed. Each slot also has its own folder text. The expected side is an array of WatchSlot, whose members already are the four per-slot fields, so the test needs no structure of its own.

I also check slotKey directly, one row per prefix constant, with the full key spelled out. The whole-store test would fail too if a prefix changed, but a failing row named after the prefix points straight at the cause. The rows take the prefix from the KEY_ constants and the expected key from a literal. If both sides came from the constants, renaming a prefix would pass without a word.

For parseCheckValue, the present rows end with "99999999999999999999", which is too large for any built-in integer type in common use, so the conversion itself fails. The more delicate input is a number that converts well and then wraps. CheckValue is std::int16_t, and 65537 narrowed to 16 bits is 1. Code that narrowed first and checked the range afterwards would read "65537" as checked, although the header promises 0 for any number that is not a check value.

So I pin "65537", "-65535" and "4294967297" to 0. The first two both become 1 when they are cut to 16 bits, and the third becomes 1 when it is cut to 32 bits. I also add " 2", which is the exact text a grayed box is stored as, together with a text of spaces only and the text "1 2", where a space stands between two digits. The last two are not numbers, so they read as 0.

A bad value should cost the user only that value. In a new test, slot 1 has "yes" under its check2 key and good texts under its other three keys, slot 2 has a stored active value, and check4 holds "7". I preset the added-alert of slot 1 and the alert sound to checked, because the model starts unchecked and a loader that skipped bad values would otherwise look correct. The two bad values must end as unchecked, and their neighbours must load as stored.

The test for an empty store has a smaller hole of the same sort. It presets the fields of slot 2 so that loading has something to overwrite, but it leaves out the removed-alert, which therefore starts at its default and would pass even if loading never touched it. Presetting that field as well makes the existing loop meaningful for it.

The notification test stops after one load, which raises slots 0 and 4. I continue it with a second load of the same store, which must raise nothing because every field already equals what is stored. Then I store " 2" for slot 3, which holds 1, and load again. Only slot 3 may be notified. The SlotFields contract speaks of a value that differs, not of a box that switches between set and unset, so going from checked to grayed counts as a change.

Saving over an older store needs its own case. I seed a plain "1" under "check1_ 2", an old folder for slot 2, and a "1" under "check1_0", which lacks the space and so is no key of the layout. After loading, changing the folder and saving, the first must read " 1", the folder must be the new one, and the foreign key must still hold "1". The store then has SETTINGS_VALUE_COUNT + 1 entries. The store interface has no way to remove a key, so this outcome follows from the contract.

For the failed flush, the present check covers only the returned false. I add that the store holds SETTINGS_VALUE_COUNT entries at that point, which shows that the failure comes from the flush and not from a save that gave up early. I do not look at the call log there, because whether a failing flush is recorded is a detail of the fake and still has to be checked.

I considered deriving the expected stores in loops, as the saving test does for its log. For the whole-store case I prefer literals, although they take more lines: a reader can compare them with a real settings file, and no helper under test takes part in building the expectation. I leave out a folder stored as empty text, because the header does not say whether it loads as empty or as NO_FOLDER_TEXT, and a test should not decide that on its own. Everything pinned here follows from the documented contracts, so the program itself needs no change.

@@ -24,6 +24,8 @@
 private slots:
     void signSpaceForm_data();
     void signSpaceForm();
+    void slotKeyForm_data();
+    void slotKeyForm();
     void checkValueText_data();
     void checkValueText();
     void emptyStoreLoadsDefaults();
@@ -31,6 +33,9 @@
     void loadingActiveRaisesNotificationOnlyOnChange();
     void keysWithoutTheSpaceAreNotOurs();
     void roundTripKeepsEveryValue();
+    void loadsEveryValueFromItsOwnKey();
+    void unreadableValueFallsBackAlone();
+    void savingReplacesOldTextAndKeepsOtherKeys();
     void failedFlushIsReported();
 };
 
@@ -51,6 +56,27 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QCOMPARE(signSpace(number), text);
+}
+
+void TestSettingsLayout::slotKeyForm_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("key");
+    // The expected keys are spelled out in full: existing stores hold them, so a renamed prefix
+    // must fail here.
+    QTest::newRow("active") << KEY_ACTIVE << 0 << "check1_ 0";
+    QTest::newRow("folder") << KEY_FOLDER << 1 << "folder_ 1";
+    QTest::newRow("alert added") << KEY_ALERT_ADDED << 2 << "check2_ 2";
+    QTest::newRow("alert removed") << KEY_ALERT_REMOVED << 4 << "check3_ 4";
+}
+
+void TestSettingsLayout::slotKeyForm()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, slot);
+    QFETCH(QString, key);
+    QCOMPARE(slotKey(prefix.toLatin1().constData(), slot), key);
 }
 
 void TestSettingsLayout::checkValueText_data()
@@ -71,6 +97,13 @@
     QTest::newRow("digit then text") << "1x" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("huge") << "99999999999999999999" << 0;
+    QTest::newRow("sign-space two") << " 2" << 2;
+    QTest::newRow("only spaces") << "  " << 0;
+    QTest::newRow("space between digits") << "1 2" << 0;
+    // Each of these would become 1 if it were narrowed before its range is checked.
+    QTest::newRow("wraps to one in 16 bits") << "65537" << 0;
+    QTest::newRow("negative, wraps to one in 16 bits") << "-65535" << 0;
+    QTest::newRow("wraps to one in 32 bits") << "4294967297" << 0;
 }
 
 void TestSettingsLayout::checkValueText()
@@ -90,6 +123,7 @@
     fields.setActive(2, CHECK_CHECKED);
     fields.setFolder(2, QStringLiteral("/tmp"));
     fields.setAlertAdded(2, CHECK_CHECKED);
+    fields.setAlertRemoved(2, CHECK_CHECKED);
     fields.setAlertSound(CHECK_CHECKED);
 
     LoadSettings(fields, store);
@@ -112,6 +146,7 @@
     fields.setActive(1, CHECK_CHECKED);
     fields.setFolder(1, QStringLiteral("/home/u/In box"));
     fields.setAlertRemoved(1, CHECK_CHECKED);
+    fields.setAlertAdded(3, CHECK_GRAYED);
     fields.setAlertSound(CHECK_CHECKED);
 
     QVERIFY(SaveSettings(fields, store));
@@ -123,11 +158,11 @@
         // the flush only after every save.
         const QString d = QLatin1Char(' ') + QString::number(slot);
         const bool one = slot == 1;
-        // check2 is never set here, so it saves " 0" in every slot. The folder is saved as it
-        // stands, and the space inside "In box" is kept.
+        // check2 is grayed in slot 3, so it saves " 2" there and " 0" in the other slots. The
+        // folder is saved as it stands, and the space inside "In box" is kept.
         expected << "save:check1_" + d + "=" + (one ? " 1" : " 0")
                  << "save:folder_" + d + "=" + (one ? "/home/u/In box" : NO_FOLDER_TEXT)
-                 << "save:check2_" + d + "= 0"
+                 << "save:check2_" + d + "=" + (slot == 3 ? " 2" : " 0")
                  << "save:check3_" + d + "=" + (one ? " 1" : " 0");
     }
     expected << "save:check4= 1"
@@ -156,6 +191,17 @@
     LoadSettings(fields, store);
 
     QCOMPARE(notified, (QList<int>{0, 4}));
+
+    // The fields now hold what is stored, so loading the same store again changes nothing.
+    notified.clear();
+    LoadSettings(fields, store);
+    QVERIFY(notified.isEmpty());
+
+    // Going from checked to grayed is a change as well.
+    store.values[valueKey("check1_ 3")] = " 2";
+    LoadSettings(fields, store);
+    QCOMPARE(notified, (QList<int>{3}));
+    QCOMPARE(fields.active(3), CHECK_GRAYED);
 }
 
 void TestSettingsLayout::keysWithoutTheSpaceAreNotOurs()
@@ -206,6 +252,92 @@
     QCOMPARE(loaded.alertSound(), CHECK_GRAYED);
 }
 
+void TestSettingsLayout::loadsEveryValueFromItsOwnKey()
+{
+    CallLog log;
+    FakeSettingsStore store(log);
+    // A whole store as an earlier run leaves it, written out by hand. The three check values of a
+    // slot all differ, and no two slots hold the same three in the same order, so fields swapped
+    // within a slot show up.
+    store.values = {
+        {valueKey("check1_ 0"), " 1"}, {valueKey("folder_ 0"), "/srv/in"},
+        {valueKey("check2_ 0"), " 0"}, {valueKey("check3_ 0"), " 2"},
+        {valueKey("check1_ 1"), " 0"}, {valueKey("folder_ 1"), "/srv/out"},
+        {valueKey("check2_ 1"), " 2"}, {valueKey("check3_ 1"), " 1"},
+        {valueKey("check1_ 2"), " 2"}, {valueKey("folder_ 2"), "/home/u/In box"},
+        {valueKey("check2_ 2"), " 1"}, {valueKey("check3_ 2"), " 0"},
+        {valueKey("check1_ 3"), " 1"}, {valueKey("folder_ 3"), "/tmp"},
+        {valueKey("check2_ 3"), " 2"}, {valueKey("check3_ 3"), " 0"},
+        {valueKey("check1_ 4"), " 0"}, {valueKey("folder_ 4"), "/var/spool"},
+        {valueKey("check2_ 4"), " 1"}, {valueKey("check3_ 4"), " 2"},
+        {valueKey("check4"), " 1"},
+    };
+    const WatchSlot expected[SLOT_COUNT] = {
+        {CHECK_CHECKED, QStringLiteral("/srv/in"), CHECK_UNCHECKED, CHECK_GRAYED},
+        {CHECK_UNCHECKED, QStringLiteral("/srv/out"), CHECK_GRAYED, CHECK_CHECKED},
+        {CHECK_GRAYED, QStringLiteral("/home/u/In box"), CHECK_CHECKED, CHECK_UNCHECKED},
+        {CHECK_CHECKED, QStringLiteral("/tmp"), CHECK_GRAYED, CHECK_UNCHECKED},
+        {CHECK_UNCHECKED, QStringLiteral("/var/spool"), CHECK_CHECKED, CHECK_GRAYED},
+    };
+    SlotModel fields;
+
+    LoadSettings(fields, store);
+
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        QCOMPARE(fields.active(slot), expected[slot].active);
+        QCOMPARE(fields.folder(slot), expected[slot].folder);
+        QCOMPARE(fields.alertAdded(slot), expected[slot].alertAdded);
+        QCOMPARE(fields.alertRemoved(slot), expected[slot].alertRemoved);
+    }
+    QCOMPARE(fields.alertSound(), CHECK_CHECKED);
+}
+
+void TestSettingsLayout::unreadableValueFallsBackAlone()
+{
+    CallLog log;
+    FakeSettingsStore store(log);
+    store.values[valueKey("check1_ 1")] = " 1";
+    store.values[valueKey("folder_ 1")] = "/home/u/In box";
+    store.values[valueKey("check2_ 1")] = "yes"; // not a number
+    store.values[valueKey("check3_ 1")] = " 2";
+    store.values[valueKey("check1_ 2")] = " 1";
+    store.values[valueKey("check4")] = "7"; // not a check value
+    SlotModel fields;
+    // Preset, so that skipping the two bad values would show.
+    fields.setAlertAdded(1, CHECK_CHECKED);
+    fields.setAlertSound(CHECK_CHECKED);
+
+    LoadSettings(fields, store);
+
+    QCOMPARE(fields.alertAdded(1), CHECK_UNCHECKED);
+    QCOMPARE(fields.alertSound(), CHECK_UNCHECKED);
+    QCOMPARE(fields.active(1), CHECK_CHECKED);
+    QCOMPARE(fields.folder(1), QStringLiteral("/home/u/In box"));
+    QCOMPARE(fields.alertRemoved(1), CHECK_GRAYED);
+    QCOMPARE(fields.active(2), CHECK_CHECKED);
+}
+
+void TestSettingsLayout::savingReplacesOldTextAndKeepsOtherKeys()
+{
+    CallLog log;
+    FakeSettingsStore store(log);
+    // The plain "1" is rewritten in sign-space form. "check1_0" is no key of this layout, so it
+    // stays as it is.
+    store.values[valueKey("check1_ 2")] = "1";
+    store.values[valueKey("folder_ 2")] = "/old";
+    store.values[valueKey("check1_0")] = "1";
+    SlotModel fields;
+    LoadSettings(fields, store);
+    fields.setFolder(2, QStringLiteral("/new"));
+
+    QVERIFY(SaveSettings(fields, store));
+
+    QCOMPARE(store.values.value(valueKey("check1_ 2")), QStringLiteral(" 1"));
+    QCOMPARE(store.values.value(valueKey("folder_ 2")), QStringLiteral("/new"));
+    QCOMPARE(store.values.value(valueKey("check1_0")), QStringLiteral("1"));
+    QCOMPARE(store.values.size(), SETTINGS_VALUE_COUNT + 1);
+}
+
 void TestSettingsLayout::failedFlushIsReported()
 {
     CallLog log;
@@ -214,6 +346,8 @@
     store.flushSucceeds = false;
     SlotModel fields;
     QVERIFY(!SaveSettings(fields, store));
+    // Only the flush failed: the store was still given every value.
+    QCOMPARE(store.values.size(), SETTINGS_VALUE_COUNT);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLayout)
